The zone map operations run over whole maps, and we want to be free to make them faster by moving whole elements at a time. The present tests would not protect that work. They try only a handful of positions, and no insertion check follows a selection that crosses from one element into the next and survives.

Please have the tests hold zone insertion and deletion to their contract at each start position from 0 to 80 for counts 1 to 5, refusals included, and masking of the 80 zones at limits 1 to 80. The present checks must stay.

The operations here are the ones a faster version would target: fn_ZoneBitAdd, fn_ZoneBitDel and gfn_MaskState each work over the 80 zone positions. The obvious way to speed up such code is to shift whole elements and carry a few bits between them, instead of handling one position at a time. This file holds only tests, so I cannot make the operations themselves faster from here. What I can do is supply the safety net that such a speed-up needs.

The current checks are worked examples, and they are thin exactly where an element-wise shift goes wrong. The first insertion case starts from ZonesAt({2, 3, 78}) and opens two positions at 3. Position 2 stays, position 3 moves to 5 inside element 0, and position 78 would land on 80, which is past the maintained range. The second case expects only positions 0 and 70 to remain, and both are below its insertion point.

As a result, no selected zone in those two cases crosses an element border and survives. Consider a routine that shifts each element correctly but drops the bits that should be carried into the next one. For the first input it still gives 2 and 5, with 78 gone and element 11 untouched, which is the correct answer. An optimisation with that fault would pass both cases.

Adding a few more hand-picked examples would close this particular hole but leave the next one open. The input space is small enough to cover completely: five counts and the start positions 0 to 80. That makes 405 calls per starting map, and each call touches only 14 bytes. A full sweep costs next to nothing, and a failure can print the exact position and count.

A sweep needs expected results that do not repeat the clever arithmetic it is meant to judge. I therefore work them out from lists of positions. SetPositions already turns a map into such a list, and ZonesAt turns a list back into a map. Between the two, a small helper, Moved, keeps the positions below the edited one, moves the later ones by the count, and drops whatever leaves the 80 positions. It is slow and plain, which is what a reference should be.

ZonesAt accepts only a std::initializer_list, so it cannot take a list computed at run time. Changing its parameter to a const std::vector<int>& solves that without a second helper. The calls with braced lists keep their meaning, because a braced list of integers initialises the vector with those elements, even when there is only one. The initializer_list include then has no direct use and can go.

The starting maps matter as much as the positions. A map of all ones hides a wrong shift in the middle, and a regular pattern can look the same after moving by two or four places. I use bytes from 29 + 73 * i, which differ from element to element, together with the complement of that map. Between the two, every position is once selected and once clear, so a newly opened position that wrongly keeps its old bit shows up in one of them.

Take the uneven map, whose first two elements are 29 and 102, so that positions 0, 2, 3, 4, 9, 10, 13 and 14 are selected there. Inserting two positions at 3 must keep 0 and 2 and move the others to 5, 6, 11, 12, 15 and 16. Element 0 becomes 101 and element 1 becomes 152, while bit 0 of element 2 now comes from position 14. A routine that loses the carry gets that last bit wrong, so the new check fails where the present example passes.

Deletion needs the same treatment, with a different lower edge. Positions from pos up to pos + n - 1 disappear, and only those from pos + n on move down. Deleting one position at 9 from the same map turns element 1 from 102 into 178, because 10, 13 and 14 move down and position 16 arrives at 15. Giving Moved a separate first moving position lets one reference serve both directions, with a negative step for deletion.

The limits of the two operations differ by one, which is easy to disturb in a rewrite. The header allows insertion only while pos + n is below 80, but it allows deletion while pos + n is at most 80. Running the start position through 80 covers both sides of each limit for every count. Where the call must be refused, the sweep expects 0 and an unchanged map. The contract also says that element 10 becomes 0 on success and names no effect on the elements after it. I therefore compare all 14 elements, and the reference drops positions 80 to 87 but keeps those from 88 on.

Masking has a similar border risk, because a fast version clears whole elements and trims only one. For limits 1 to 80 over the 80 zones, the bits numbered below the limit must stay, and so must everything from position 80 on. Bit numbers count from 1 and positions from 0, hence the comparison of p + 1 with the limit. With limit 13, for example, element 0 stays 29 and element 1 goes from 102 to 6. Limits just after an element border, such as 9, are where an off-by-one would appear.

I keep the existing examples as they are, since they read as documentation of the contract and the sweeps do not replace that. The expectations follow from the header's description, so they should hold for the present operations. That still has to be confirmed by running the tests. Nothing here measures time: a timing check would be unreliable across machines, and the value lies in letting someone rewrite the shifts and learn at once which position broke.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "../FailureReport.h"
@@ -15,7 +14,7 @@
 
 namespace {
 
-typZoneMap ZonesAt(std::initializer_list<int> positions) {
+typZoneMap ZonesAt(const std::vector<int>& positions) {
     typZoneMap map{};
     for (int p : positions) {
         map[p / 8] |= static_cast<uint8_t>(1U << (p % 8));
@@ -31,6 +30,35 @@
         }
     }
     return out;
+}
+
+constexpr int kMapBits = 112;  // the bits of all 14 elements of a zone map
+
+// Two maps that are each other's complement: between them every position is once selected
+// and once clear, and the elements of a map all differ, so a wrong shift shows.
+std::vector<typZoneMap> UnevenMaps() {
+    typZoneMap map{};
+    typZoneMap inverse{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<uint8_t>(29 + 73 * i);
+        inverse[i] = static_cast<uint8_t>(~map[i]);
+    }
+    return {map, inverse};
+}
+
+// What a zone insertion or deletion at pos must leave, worked out one position at a time as
+// the reference for any faster way: positions below pos stay, those from first on move by
+// step, what leaves the 80 zones is lost, element 10 is cleared and the rest stays.
+typZoneMap Moved(const typZoneMap& before, int pos, int first, int step) {
+    std::vector<int> after;
+    for (int p : SetPositions(before, kMapBits)) {
+        if (p < pos || p >= 88) {
+            after.push_back(p);
+        } else if (p >= first && p < kZonePositions && p + step < kZonePositions) {
+            after.push_back(p + step);
+        }
+    }
+    return ZonesAt(after);
 }
 
 TEST(SelectionBitsTest, BitNumberToElementIndex) {
@@ -98,6 +126,22 @@
     }
 }
 
+TEST(SelectionBitsTest, MaskAtEveryLimitOfTheZones) {
+    for (const typZoneMap& before : UnevenMaps()) {
+        for (int16_t limit = 1; limit <= kZonePositions; ++limit) {
+            std::vector<int> kept;
+            for (int p : SetPositions(before, kMapBits)) {
+                if (p + 1 < limit || p >= kZonePositions) {  // position p is bit number p + 1
+                    kept.push_back(p);
+                }
+            }
+            typZoneMap map = before;
+            EXPECT_EQ(gfn_MaskState(map, kZonePositions, limit), 0) << limit;
+            EXPECT_EQ(map, ZonesAt(kept)) << limit;
+        }
+    }
+}
+
 TEST(SelectionBitsTest, ZoneInsertionOpensPositions) {
     typZoneMap map = ZonesAt({2, 3, 78});
     map[11] = 7;
@@ -107,6 +151,19 @@
     map = ZonesAt({0, 70, 79, 80});
     EXPECT_EQ(fn_ZoneBitAdd(map, 74, 5), -1);
     EXPECT_EQ(SetPositions(map), (std::vector<int>{0, 70}));  // element 10 cleared
+}
+
+TEST(SelectionBitsTest, ZoneInsertionAtEveryPosition) {
+    for (const typZoneMap& before : UnevenMaps()) {
+        for (int n = 1; n <= 5; ++n) {
+            for (int pos = 0; pos <= kZonePositions; ++pos) {
+                const bool fits = pos + n < kZonePositions;
+                typZoneMap map = before;
+                EXPECT_EQ(fn_ZoneBitAdd(map, pos, n), fits ? -1 : 0) << pos << "/" << n;
+                EXPECT_EQ(map, fits ? Moved(before, pos, pos, n) : before) << pos << "/" << n;
+            }
+        }
+    }
 }
 
 TEST(SelectionBitsTest, ZoneInsertionRefusals) {
@@ -135,6 +192,20 @@
     map = before;
     EXPECT_EQ(fn_ZoneBitDel(map, 76, 5), 0);
     EXPECT_EQ(map, before);
+}
+
+TEST(SelectionBitsTest, ZoneDeletionAtEveryPosition) {
+    for (const typZoneMap& before : UnevenMaps()) {
+        for (int n = 1; n <= 5; ++n) {
+            for (int pos = 0; pos <= kZonePositions; ++pos) {
+                const bool fits = pos + n <= kZonePositions;
+                typZoneMap map = before;
+                EXPECT_EQ(fn_ZoneBitDel(map, pos, n), fits ? -1 : 0) << pos << "/" << n;
+                EXPECT_EQ(map, fits ? Moved(before, pos, pos + n, -n) : before)
+                    << pos << "/" << n;
+            }
+        }
+    }
 }
 
 TEST(SelectionBitsTest, ControlOutputBlocks) {
